The GeoJSON reader promises to throw Stopped once its stop flag is raised, so that a load nobody waits for any more ends early. No test here checks that promise, so a reader that ignores the flag would still pass. Please cover it: a long feed read under a raised flag must end with Stopped, both when the GeoJSON reader is called directly and when the format is told by the content. The tests should also show that a flag left unraised costs no row and changes no order, and the opening comment should mention the behaviour.

Both OpenGeoJsonDocument and OpenFeedDocument take a second parameter, a const StopFlag&, which defaults to StopFlag::Never(). Their stated contract is that they throw Stopped once the flag is raised. The helper RowsOf calls OpenGeoJsonDocument(json) with one argument, so its reading runs under a flag that is never raised. The opening comment describes broken and truncated JSON but says nothing of a reading that is stopped on purpose.

The gap matters because a lost stop check is silent. If somebody reworks the walk over the features and drops the check, or if the format detection stops handing the flag to the JSON reader, the rows stay correct and the row tests pass. The only symptom is that an abandoned load keeps working to its end. An exception is easy to pin down in a test, so this behaviour deserves its own cases.

The size of the input needs some thought. StopFlag is described as being looked at every so many steps, so a collection of two or three features might be read completely before the first look. A test on such a small feed would assert more than the contract gives. I therefore build a collection of 20000 features, which is probably far more than the interval between two looks and is still only a few megabytes of text. The exact interval is the reader's own business, and the test should not depend on its value.

I put the long feed in a helper next to Collection and build it from Feature, so the JSON has the same shape as in the other cases. Each feature has the magnitude 4.5 and a numbered place, from "quake 0" to "quake 19999". With identical features, a row count would reveal a lost row but not a swapped or repeated one. The numbered place lets the test check that row i really comes from feature i.

For the raised case, I raise the flag before the call instead of raising it from a second thread during the build. A second thread would be closer to real use, but the result would then depend on timing: the build could finish before the flag goes up, and the test would fail now and then. A flag that is already up makes the outcome certain and exercises the same check. I call both entry points, because OpenFeedDocument has to pass the flag on to whichever reader it picks, and that is a separate place where it could get lost.

To compare the two states on one input, take the long collection. Through RowsOf, which passes no flag, it gives 20000 rows, and today that is one way a test could read it. With a raised flag, the new case expects Stopped and no document at all. The same case then reads the text once more through RowsOf and expects all 20000 rows, which shows that the stop belongs to the flag that was raised and leaves nothing behind for a later build.

The opposite mistake is a reader that throws or cuts the table short merely because it was given a flag. A second case covers this with a StopFlag that is never raised. It expects exactly one table with 20000 rows whose places run in order, so cell 6 of row 0 is "quake 0" and cell 6 of the last row is "quake 19999". The document opened through the format detection must then give the same tables as the direct one. I compare these with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two dumps of this size could produce an unwieldy message.

I leave two questions open on purpose. The contract does not say whether text that is refused as a FeatureCollection still throws under a raised flag, nor does it spell out what happens to a finished document when its flag is raised afterwards, so I assert neither. Apart from the cases, StopFlag.h has to be included directly, since the tests now name StopFlag and Stopped themselves, and the opening comment gains a sentence on the stop.

@@ -3,7 +3,8 @@
  * per kept feature: url, magnitude, time, latitude, longitude, depth and place. Features typed as
  * something other than an earthquake are dropped, and so are features without a readable position.
  * The row's fast number and date accessors must give, bit for bit, what parsing the cell text
- * gives. Broken or truncated JSON keeps the rows read before the fault.
+ * gives. Broken or truncated JSON keeps the rows read before the fault. A raised stop flag ends
+ * the reading of a long feed with Stopped, and no document comes of it.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "core/feed/DocumentDump.h"
 #include "core/feed/GeoJsonDocument.h"
 #include "core/feed/OpenFeedDocument.h"
+#include "core/feed/StopFlag.h"
 
 namespace tremolux {
 namespace {
@@ -37,6 +39,18 @@
     for (std::size_t i = 0; i < features.size(); ++i)
         json += (i ? "," : "") + features[i];
     return json + "]}";
+}
+
+// The reader looks at its stop flag only every so many steps, so the stop tests need a feed far
+// longer than that. Its features are told apart by their places, "quake 0" onward.
+constexpr std::size_t kLongFeedSize = 20000;
+
+std::string LongCollection()
+{
+    std::vector<std::string> features;
+    for (std::size_t i = 0; i < kLongFeedSize; ++i)
+        features.push_back(Feature(R"("mag":4.5,"place":"quake )" + std::to_string(i) + "\""));
+    return Collection(features);
 }
 
 // Anything but exactly one table yields no rows, so the caller's size check fails.
@@ -269,6 +283,34 @@
     EXPECT_GT(viewable, static_cast<int>(full.size()) * 9 / 10);
 }
 
+// A build nobody waits for ends by throwing, whether the reader is called
+// directly or picked by the content.
+TEST(GeoJsonDocument, ARaisedStopFlagEndsTheReading)
+{
+    const std::string json = LongCollection();
+    StopFlag stop;
+    stop.Raise();
+    EXPECT_THROW(OpenGeoJsonDocument(json, stop), Stopped);
+    EXPECT_THROW(OpenFeedDocument(json, stop), Stopped);
+    // The stop belongs to its flag alone: the same text still opens whole without it.
+    EXPECT_EQ(RowsOf(json).size(), kLongFeedSize);
+}
+
+TEST(GeoJsonDocument, AStopFlagNeverRaisedCostsNoRow)
+{
+    const std::string json = LongCollection();
+    const StopFlag stop;
+    const auto document = OpenGeoJsonDocument(json, stop);
+    ASSERT_TRUE(document->ViewableAsTables());
+    const std::vector<Rows> tables = Dump(*document);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), kLongFeedSize);
+    for (std::size_t i = 0; i < kLongFeedSize; ++i)
+        ASSERT_EQ(tables[0][i].at(6), "quake " + std::to_string(i));
+    // Not EXPECT_EQ, which would try to print both dumps.
+    EXPECT_TRUE(Dump(*OpenFeedDocument(json, stop)) == tables);
+}
+
 // JSON is UTF-8: a bad byte is replaced, and the text around it stays as it is.
 TEST(GeoJsonDocument, BytesThatAreNotUtf8AreReplaced)
 {
